When a drop on the main window is refused, a command stays greyed, the view jumps or a window survives File > Quit, the program records nothing about why. The main window should be able to tell, on request, what it decided: why a drag or drop is refused, which table commands and menus switch on or off, which file was opened, what a capture held, which tool window was made, came forward or asked for a move, and how closing went. Use the Qt logging category chromawick.window, silent by default, with behaviour otherwise unchanged.

The main window is mostly a junction. It turns a drag into an open, a predicate into an enabled action, a tool window's request into a move of the grid, and a close into a series of smaller closes. Each of these decisions is made silently. When one comes out differently from what somebody expects, the only way to learn why is a debugger.

The drag code is the clearest case. `draggedFile` folds several refusals into one `std::nullopt`: no mime data, no URLs, a number of URLs other than one, a URL that is not a local file, an empty local path, and a folder. `dropEvent` then calls `event->ignore()` and returns, so the reason is lost at the moment it is known. Logging in `dropEvent` alone could only say that the drop was refused, which the user has already seen.

So the reason has to travel with the result. I let `draggedFile` return a small struct holding the optional path and, when there is no path, a short text saying why. The checks keep their order and their meaning; I only separate the two `if` statements into four so that each can name its own cause. I prefer this to a second function that repeats the checks to find the reason, because two copies of the rule could drift apart and the log would then describe a decision the window did not make.

Take a drop of two local files. Today `data->urls().size()` is 2, the function returns `std::nullopt`, and the event is ignored without a trace. With the new code the event is still ignored, but the log holds "drop refused: not exactly one file". For a single URL to an existing folder such as /tmp/roms, the present result is the same bare `std::nullopt`, while the new text ends in "a folder". A single local file that is not a folder is still accepted and passed to `openDropped`, with its path logged first.

`dragMoveEvent` needs care, since Qt calls it over and over while the pointer travels across the window. If it logged, one drag could fill the output with the same sentence. `dragEnterEvent` runs when the drag comes in, so the verdict belongs there, and `dragMoveEvent` only reads the path. The extra call of `draggedFile` on entering includes a `QFileInfo` look at the disk, so I make it only when debug output is enabled for the category.

`updateCommands` has a different problem. It asks the predicates again and sets the enabled states, but nothing shows which of them actually changed. Printing the whole table on each call would bury the interesting part, so I compare each action's present state with the new one and collect only those that differ. A command is named by its `row.id` and a menu by its `row.caption`, which are the names a developer would search for in the tables.

As an example, suppose the `save` action is disabled and its predicate now returns true. The present line calls `setEnabled(true)` and says nothing. The new code puts `save` in the list of commands turned on, then makes the same `setEnabled(true)` call. If the predicate returns true again on the next call, the state is equal and `save` is not mentioned. The states have to be compared before `setEnabled`, because afterwards they always agree. The grid and the Save button are still set after the loops, so the button continues to copy the state the action has just received.

For tool windows I want three facts: that one was made and as which class, that one comes forward, and that one asked the main view to move. The last matters most, because `showRequested` and `selectRequested` go straight to `grid_`, and a jump of the page looks the same whichever window caused it. I connect a logging lambda to each signal before the grid's own connection, so the request normally appears ahead of its effect. A `selectRequested(35763)` from the Find All window appears as `"findAll"` asking to select `"0x00008BB3"`, formatted by `offsetCaption`. The making of the NES engine is logged too, with the command that first needed it.

The `documentOpened` line gives the path, the size, the header length and the number of tool windows that will be told. It comes before `gameCapture_->clear()`, so that whatever the clearing sets off reads as a consequence of the open. `showCapturedPalettes` returns early without a capture, and I log that branch as well, since otherwise a Find All window that does not come forward has no explanation. With a capture, the number of distinct palettes and the size of the saved state are enough to tell a poor capture from a poor search.

In `closeEvent` the return value of `child->close()` is discarded today. A child window may refuse to close, and the main window still accepts its own close event afterwards. I keep that outcome, because changing it would change how quitting works, but the log now says for each visible child window whether it closed or stays open. I read the title before the call so that nothing touches the child afterwards. A quit stopped by `confirmQuit()` gets its own line, and so does stopping the game.

On the mechanism, a `QLoggingCategory` suits this better than plain `qDebug`, since Qt is already in use and the category can be switched with `QT_LOGGING_RULES` without rebuilding. I give it `QtInfoMsg` as its default level, and everything I write is at debug level, so an ordinary run prints nothing from it. That also matters because paths of the user's files appear in these lines. The `qCDebug` macro does not evaluate its streamed arguments while disabled, so the strings it would format cost nothing then.

I considered `qCWarning` for refused drops and for children that stay open, because it would show without any setup. Neither is a fault in the program, though: dropping a folder is an ordinary mistake, and a window may have good reason to stay. Warnings would also appear in the output of the tests, where they would be noise at best.

A test should pin down two things. With the category enabled through `QLoggingCategory::setFilterRules` and a message handler installed, dropping two URLs should yield the "not exactly one file" reason and leave the document's path as it was, and dropping a folder should yield "a folder". Without such a rule the same drops should produce no message in this category. A further case could open a file and check that the ids turned on include `save`, which holds provided that its predicate waits for a document, as it probably does.

The existing tests and benchmarks reach the window through `action`, `toolWindow`, `options` and `saveTarget`, and the signatures of these stay as they are. The extra work when logging is off is small: one state comparison guarded by `isDebugEnabled()` for each action, two empty lists in `updateCommands`, and two more connections per tool window. I accept the connections unconditionally, because a window made before the category is enabled should still report its later requests.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPushButton>
@@ -36,6 +37,10 @@
 
 constexpr int ClientWidth = 609;
 constexpr int ClientHeight = 355;
+
+// What the window decides and why, for whoever looks into it. Silent unless
+// asked for: QT_LOGGING_RULES="chromawick.window.debug=true".
+Q_LOGGING_CATEGORY(lcWindow, "chromawick.window", QtInfoMsg)
 
 QLabel* statusLabel(QWidget* parent, const QString& caption, int left, int top)
 {
@@ -181,13 +186,23 @@
 {
     const CommandState state{document_, *gameCapture_};
     const auto allows = [&state](CommandPredicate enabled) { return enabled == nullptr || enabled(state); };
+    // Only what changes is logged: a command by its id, a menu by its caption.
+    QStringList turnedOn;
+    QStringList turnedOff;
+    const auto enable = [&turnedOn, &turnedOff](QAction* a, const char* name, bool enabled) {
+        if (lcWindow().isDebugEnabled() && a->isEnabled() != enabled)
+            (enabled ? turnedOn : turnedOff).append(QString::fromUtf8(name));
+        a->setEnabled(enabled);
+    };
     for (const CommandRow& row : commandTable())
         if (row.enabled != nullptr)
-            action(QString::fromUtf8(row.id))->setEnabled(row.enabled(state));
+            enable(action(QString::fromUtf8(row.id)), row.id, row.enabled(state));
     for (const MenuRow& row : menuTable())
-        menus_.at(row.menu)->menuAction()->setEnabled(allows(row.enabled));
+        enable(menus_.at(row.menu)->menuAction(), row.caption, allows(row.enabled));
     grid_->setEnabled(hasDocument(state));  // no clicks on the cells before a file is open
     saveButton_->setEnabled(action(QStringLiteral("save"))->isEnabled());
+    if (!turnedOn.isEmpty() || !turnedOff.isEmpty())
+        qCDebug(lcWindow) << "commands turned on:" << turnedOn << "turned off:" << turnedOff;
 }
 
 QAction* MainWindow::action(const QString& id) const
@@ -261,6 +276,8 @@
 
 void MainWindow::documentOpened()
 {
+    qCDebug(lcWindow) << "opened" << document_.path() << "of" << document_.size() << "bytes, header of"
+                      << document_.header().headerLength() << "bytes; tool windows to tell:" << toolWindows_.size();
     gameCapture_->clear();
     updateCommands();
     // An open replaces the bytes without a change signal; a refused one keeps them.
@@ -278,8 +295,13 @@
 // Find All lists where the capture's palettes stand, best block first.
 void MainWindow::showCapturedPalettes()
 {
-    if (!gameCapture_->hasCapture())
+    if (!gameCapture_->hasCapture()) {
+        qCDebug(lcWindow) << "no capture held: Find All is not brought forward";
         return;
+    }
+    const NesCapture& capture = *gameCapture_->current();
+    qCDebug(lcWindow) << "capture taken, distinct palettes:" << capture.palettes.size()
+                      << "bytes of state:" << capture.stateBefore.size();
     const auto row = std::find_if(toolWindowTable().begin(), toolWindowTable().end(), [](const ToolWindowRow& r) {
         return qstrcmp(r.command, "findAll") == 0;
     });
@@ -301,42 +323,75 @@
     const QString command = QString::fromUtf8(row.command);
     ToolWindow* window = toolWindow(command);
     if (window == nullptr) {
-        const auto engine = [this]() -> NesEngine& {
-            if (nesEngine_ == nullptr)
+        const auto engine = [this, command]() -> NesEngine& {
+            if (nesEngine_ == nullptr) {
+                qCDebug(lcWindow) << "NES engine made for" << command;
                 nesEngine_ = new NesEngine(this);
+            }
             return *nesEngine_;
         };
         window = row.make({session_, prompts_, *editCommands_, *gameCapture_, engine, this});
+        qCDebug(lcWindow) << "tool window" << command << "made as" << window->metaObject()->className();
+        // Logged ahead of the grid's own connections: a jump of the view follows the request that caused it.
+        connect(window, &ToolWindow::showRequested, this, [command](std::int32_t offset) {
+            qCDebug(lcWindow) << "tool window" << command << "asks to show" << offsetCaption(offset);
+        });
+        connect(window, &ToolWindow::selectRequested, this, [command](std::int32_t offset) {
+            qCDebug(lcWindow) << "tool window" << command << "asks to select" << offsetCaption(offset);
+        });
         connect(window, &ToolWindow::showRequested, grid_, &PageGrid::showOffset);
         connect(window, &ToolWindow::selectRequested, grid_, &PageGrid::selectOffset);
         toolWindows_[command] = window;
     }
+    qCDebug(lcWindow) << "tool window" << command << "comes forward";
     window->present();
 }
 
 namespace {
 
-// The one local file a drag carries; nothing for several, a folder or a remote URL.
-std::optional<QString> draggedFile(const QMimeData* data)
-{
-    if (data == nullptr || !data->hasUrls() || data->urls().size() != 1)
-        return std::nullopt;
-    const QUrl url = data->urls().constFirst();
-    if (!url.isLocalFile() || url.toLocalFile().isEmpty() || QFileInfo(url.toLocalFile()).isDir())
-        return std::nullopt;
-    return url.toLocalFile();
+struct DraggedFile {
+    std::optional<QString> path;
+    const char* refusal = nullptr;  // why there is no path, for the log
+};
+
+// The one local file a drag carries; no path for several, a folder or a remote URL.
+DraggedFile draggedFile(const QMimeData* data)
+{
+    const auto refused = [](const char* why) { return DraggedFile{std::nullopt, why}; };
+    if (data == nullptr || !data->hasUrls())
+        return refused("no file in it");
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return refused("not exactly one file");
+    const QUrl& url = urls.constFirst();
+    if (!url.isLocalFile() || url.toLocalFile().isEmpty())
+        return refused("not a local file");
+    if (QFileInfo(url.toLocalFile()).isDir())
+        return refused("a folder");
+    return {url.toLocalFile(), nullptr};
+}
+
+void logVerdict(const char* what, const DraggedFile& dragged)
+{
+    if (dragged.path)
+        qCDebug(lcWindow) << what << "accepted:" << *dragged.path;
+    else
+        qCDebug(lcWindow) << what << "refused:" << dragged.refusal;
 }
 
 }  // namespace
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event)
 {
+    // Logged here and not for the moves, which repeat the same verdict.
+    if (lcWindow().isDebugEnabled())
+        logVerdict("drag", draggedFile(event->mimeData()));
     dragMoveEvent(event);
 }
 
 void MainWindow::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (draggedFile(event->mimeData()))
+    if (draggedFile(event->mimeData()).path)
         event->acceptProposedAction();
     else
         event->ignore();
@@ -344,13 +399,14 @@
 
 void MainWindow::dropEvent(QDropEvent* event)
 {
-    const std::optional<QString> path = draggedFile(event->mimeData());
-    if (!path) {
+    const DraggedFile dragged = draggedFile(event->mimeData());
+    logVerdict("drop", dragged);
+    if (!dragged.path) {
         event->ignore();
         return;
     }
     event->acceptProposedAction();
-    fileCommands_->openDropped(*path);
+    fileCommands_->openDropped(*dragged.path);
 }
 
 // File > Quit and the close box: unsaved edits are dealt with first; the
@@ -358,15 +414,23 @@
 void MainWindow::closeEvent(QCloseEvent* event)
 {
     if (!fileCommands_->confirmQuit()) {
+        qCDebug(lcWindow) << "close refused: the unsaved edits are not dealt with";
         event->ignore();
         return;
     }
     // The game stops before anything else goes.
-    if (auto* game = toolWindow<GameWindow>(QStringLiteral("game")))
+    if (auto* game = toolWindow<GameWindow>(QStringLiteral("game"))) {
+        qCDebug(lcWindow) << "close: stopping the game";
         game->stopGame();
-    for (QWidget* child : findChildren<QWidget*>())
-        if (child->isWindow() && child->isVisible())
-            child->close();
+    }
+    for (QWidget* child : findChildren<QWidget*>()) {
+        if (!child->isWindow() || !child->isVisible())
+            continue;
+        const QString title = child->windowTitle();  // read first: the child is not touched after its close
+        const bool closed = child->close();
+        qCDebug(lcWindow) << "close: window" << title << (closed ? "closed" : "stays open");
+    }
+    qCDebug(lcWindow) << "close accepted";
     event->accept();
 }
 
